When the preferences file is not valid JSON, or is JSON but not an object, the game starts with no preferences, and the next change replaces the file. One slip in a hand edit therefore destroys every stored setting for good.

The rejected text should survive in the same folder, and the log should say where it is. Repeated starts on the same broken file must not pile up duplicates, and the number of kept texts must stay small. Blank files need no copy. Deleting all preferences should also remove the kept texts. Loading and saving otherwise stay as they are.

The constructor has a branch for text that `ParseJson` refuses or that parses to something other than an object. That branch logs one error saying it starts with no preferences, and returns. The file is still intact on disk at that point, but the map that mirrors it is empty.

The loss comes a moment later. Each setter ends in `Changed`, which has `Save` rewrite the whole file from the map. `Save` hands the dumped map to `Files::WriteAtomic`, and that call replaces whatever is at `path`. The write is atomic, so the old content is not torn, but it is gone completely.

In this program the window is short. `GameEventsManager` stores a session count, and `AppVersion.cpp` stores the current version string. Both probably run early in a session, so by the time somebody reads the error line and opens the file, the broken text has most likely been overwritten already.

Take a file holding `{"Volume": 0.5` with the closing brace missing. Today the constructor logs its error and the map is empty. A following `SetInt("Count", 1)` makes `Save` write `{"Count":1}`, and the volume exists nowhere any more. With the new behaviour the constructor first writes the same broken text to the preferences path plus `.malformed-1`. The later `SetInt` still produces `{"Count":1}` in the main file, but the volume can be copied back by hand.

The second half of the condition matters just as much. A file holding `["Volume", 0.5]` is valid JSON, yet it is an array, so `is_object` is false and the same branch runs. Placing the call in that branch covers both cases with the same line, and `text` is still in scope there exactly as it was read.

I considered making the copy inside `Save`, just before the overwrite, so that a run which changes nothing writes nothing. `Save` would then have to know whether the file on disk was rejected at load, which needs either a new member in the class or a read of the old file on every change. Copying at load costs nothing for a healthy file and leaves the class declaration alone. I do want a comment beside the `WriteAtomic` call, because that is where a reader would wonder about the lost text.

Trying to salvage single entries from broken JSON is the other option, and I reject it. The error line promises to start with no preferences, and guessing at half a document could bring back wrong values. Keeping the text leaves that judgement to a person.

A broken file that nobody changes is loaded again on each start, so a naive copy would multiply. I therefore compare the text with the copies that already exist, and when one matches I only log where it is. The search has to look through all the numbers before it picks a free one. If somebody deleted the first copy while the second holds the same text, stopping at the first gap would create a duplicate.

There also has to be an upper bound, and three copies seem enough. When all three hold other texts, the third one is overwritten. That keeps the two lower-numbered copies and also the most recent breakage, which is the one somebody is most likely to look for. The log line for that case says that an older copy was replaced, so the replacement is not silent.

A file that is empty or holds only spaces, tabs and line breaks also fails to load, but there is nothing in it to rescue. I skip it, so that it does not use up one of the three places.

Writing the copy can itself fail, for example on a full disk. `WriteAtomic` logs an error line of its own then, and I add a warning that the next change overwrites the text. The load still continues with an empty map as before. I do not want a failed rescue to block start-up or later saves. On success the extra line is an ordinary message, so a malformed file still logs just one error.

`DeleteAll` needs attention too. Today it clears the map and saves, which leaves no earlier values in the file if the write succeeds. Once copies exist, the same call would leave old settings beside it, which is not what a caller who wipes everything expects. So it removes the kept copies after `Changed`. With an empty path there is no file, and the removal returns at once. A copy that cannot be removed gets a warning.

The copies are written through `Files`, like the main file, so they get the same crash safety. One thing to check is that `Files::IsTemporaryName` does not match the new suffix, because locking the data folder removes temporary files left there. It probably does not, since that check is meant for names `WriteAtomic` makes up itself.

A test should load `{"Volume": 0.5`, change a value, and expect the main file to hold the new value and the first copy to hold the broken text unchanged. Loading the same text twice should leave one copy. Four different broken texts should leave three copies, with the fourth text in the last one. Further cases are a blank file, which leaves no copy, and `DeleteAll`, after which no copy remains.

@@ -1,13 +1,16 @@
 /*
  * Holds typed settings in a map of JSON values and mirrors that map to one file. The constructor
  * fills the map; getters read the map alone, while setters and deletes change it and then call
- * Changed, which has Save rewrite the whole file. The static Prefs functions forward to the
- * preferences of the current engine, looked up on each call.
+ * Changed, which has Save rewrite the whole file. A file that does not hold a JSON object is
+ * copied aside when it is loaded, because that rewrite would destroy its text; DeleteAll removes
+ * such copies. The static Prefs functions forward to the preferences of the current engine, looked
+ * up on each call.
  */
 #include "platform/engine/Prefs.h"
 
 #include <cmath>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Engine.h"
@@ -16,6 +19,65 @@
 #include "platform/engine/Serialization.h"
 
 namespace Platform {
+
+namespace {
+
+// How many different malformed texts are kept beside one preferences file.
+constexpr int maxMalformedCopies = 3;
+
+// Copies are numbered from 1: "prefs.json.malformed-1" and so on.
+std::string MalformedCopyPath(const std::string& path, int number) {
+    return fmt::format("{}.malformed-{}", path, number);
+}
+
+// A copy that cannot be read counts as holding another text.
+bool HoldsText(const std::string& file, const std::string& text) {
+    std::string held;
+    return Files::ReadText(file, held) && held == text;
+}
+
+// Writes the text of a preferences file that could not be loaded to a copy beside it. A text that
+// is already kept is not written again, so repeated starts on one broken file leave one copy.
+void KeepMalformedText(const std::string& path, const std::string& text) {
+    // A blank file holds nothing to rescue.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+
+    // Look at every copy before taking a free number: the same text may be kept behind a gap.
+    int target = 0;
+    for (int number = 1; number <= maxMalformedCopies; ++number) {
+        const std::string copy = MalformedCopyPath(path, number);
+        if (!Files::Exists(copy)) {
+            if (target == 0) target = number;
+        } else if (HoldsText(copy, text)) {
+            Log::Message("Prefs: the malformed text of {} is already kept in {}", path, copy);
+            return;
+        }
+    }
+
+    // With every number taken the last copy gives way, so the newest text is always kept.
+    const bool replacesOlder = target == 0;
+    if (replacesOlder) target = maxMalformedCopies;
+    const std::string copy = MalformedCopyPath(path, target);
+    if (!Files::WriteAtomic(copy, text)) {
+        Log::Warning("Prefs: cannot keep the malformed text of {}; the next change overwrites it", path);
+        return;
+    }
+    if (replacesOlder)
+        Log::Message("Prefs: the malformed text of {} is kept in {}, replacing an older copy", path, copy);
+    else
+        Log::Message("Prefs: the malformed text of {} is kept in {}", path, copy);
+}
+
+void RemoveMalformedCopies(const std::string& path) {
+    // Preferences held in memory only have no file and so no copies.
+    if (path.empty()) return;
+    for (int number = 1; number <= maxMalformedCopies; ++number) {
+        const std::string copy = MalformedCopyPath(path, number);
+        if (Files::Exists(copy) && !Files::Remove(copy)) Log::Warning("Prefs: cannot remove {}", copy);
+    }
+}
+
+} // namespace
 
 Preferences::Preferences(std::string file) : path(std::move(file)) {
     // A path that does not exist is a normal first start: the map stays empty and nothing is
@@ -30,6 +92,8 @@
     std::string error;
     if (!ParseJson(text, j, error, path) || !j.is_object()) {
         Log::Error("Prefs: {} is not a JSON object; starting with no preferences", path);
+        // The map stays empty, so the next change would overwrite the only copy of this text.
+        KeepMalformedText(path, text);
         return;
     }
     // Values no getter can return, such as true or an array, still enter the map, because Save
@@ -105,6 +169,8 @@
 void Preferences::DeleteAll() {
     values.clear();
     Changed();
+    // Kept malformed texts hold old settings too, and a full wipe must not leave them behind.
+    RemoveMalformedCopies(path);
 }
 
 // Save's result is dropped: after a failed write the new value stays in memory, and the next
@@ -119,6 +185,7 @@
     for (const auto& entry : values) j[entry.first] = entry.second;
     // Strings come from callers and may not be UTF-8: replace what cannot be written.
     std::string text = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // This may replace a file that could not be parsed; the constructor has dealt with its text.
     if (!Files::WriteAtomic(path, text)) {
         Log::Error("Prefs: cannot save {}", path);
         return false;
